While "ApplicationZoom" is "Off", the "SpecifyZoomValue" feature answers the zoom that fits the current paper onto the output paper. When both paper options can be read but no fit can be worked out for them, for instance because a printable size is unknown, it answers "0" with S_OK. Callers take that for a real zoom of zero percent. In that case the feature should answer its ordinary stored zoom, for both the plain read and the devmode read. Usable fit percentages and the E_FAIL for an unreadable paper option must stay as they are.

ComputeZoom reads "PaperSize" and "OutputPaperSize", hands both to GetFitScalePercent and prints whatever number comes back into m_zoom. It then returns S_OK. The trouble is that GetFitScalePercent has no separate error result: it answers 0 when a size cannot be computed or when a printable size is not above 0. ComputeZoom does not look at the number, so this failure value turns into the text "0" and leaves the feature as a successful answer.

The two reads before it are handled strictly, since each one that does not give S_OK ends the call with E_FAIL. So a paper option that cannot be read is reported, while a paper that reads well but has no usable geometry is passed off as a zoom of zero percent. A caller has no way to tell that from a real setting, and a zero zoom is meaningless for scaling a page.

I considered returning E_FAIL for this case as well. It would be the smallest change, but it would turn a read that succeeds today into a failing one. It would also reach further than it seems: the public GetOption of the base answers a locked feature's customized default only when the implementation succeeds, so a locked zoom would stop answering just because the paper geometry is missing. The comment at the top of the file already states the rule I want, namely that the zoom class falls back to CFeature_PlugIn where no computed answer applies. A fit that cannot be computed is such a case, so the stored zoom is the better answer.

ComputeZoom therefore needs a third outcome besides success and failure. I let it return S_FALSE when the percentage is not above 0, before m_zoom or the output is touched. Both callers keep any other result as it is and continue to their existing CFeature_PlugIn call on S_FALSE. That code must not leave the class, because in this program S_FALSE from a feature means that a locked option refused to change. Since both callers consume it, nobody outside sees it from this computation. I prefer this to handing back a null text with S_OK, which a later caller could easily forget to test.

Take a "PaperSize" whose option reads well but whose dimensions are not available, with a stored zoom of "100". GetFitScalePercent gives 0, so today the plain read answers "0" with S_OK. With the new check ComputeZoom returns S_FALSE, and the read goes on to CFeature_PlugIn::GetOptionImpl, which should answer "100". For an ordinary pair where the input is 200000 wide, the output is 141000 wide and the width is the tighter axis, the percentage is 71. Both the present and the new code answer "71".

One corner is worth naming. A real fit of less than half a percent also comes out as 0 after rounding, and ComputeZoom cannot distinguish it from a failure. It takes the stored zoom too, which I accept because "0" is no usable zoom for that job either. Large percentages are unaffected, as the check only concerns numbers that are not positive and the buffer still takes the full number.

The devmode read deserves some care, because its comment says the given devmode is not consulted while the computed zoom applies. That stays true whenever a fit exists. When there is none, the fallback passes devmode and devmodeSize on, so the answer comes from the devmode the caller gave, as it does when "ApplicationZoom" is not "Off". The comments on the shared buffer and on the fallback have to say this, since a read that falls back no longer overwrites m_zoom.

A test should set "ApplicationZoom" to "Off" with readable papers that have no dimensions, and expect the stored zoom from both kinds of read. It should also pin that a computable pair still gives its percentage, and that an unreadable "PaperSize" or "OutputPaperSize" still gives E_FAIL with the output pointer unchanged. A further useful check obtains a computed text first and confirms that a following read without a fit leaves that text alone.

@@ -3,8 +3,9 @@
  * feature bypass the public option entry points of its base. The computing classes ask the manager
  * for the options they depend on at each read, so their answers follow those features without any
  * notification. Where no computed answer applies, the zoom and scaling classes fall back to
- * CFeature_PlugIn. Returned texts are either literals or, for the zoom, a buffer inside the
- * feature that the next computation overwrites.
+ * CFeature_PlugIn; for the zoom that includes papers for which no fit can be worked out. Computed
+ * texts are either literals or, for the zoom, a buffer inside the feature that the next computed
+ * zoom overwrites.
  */
 #include "framework/feature/derived/derivedoptions.h"
 
@@ -121,7 +122,10 @@
 
 // Uses Manager() without a null test: callers must have had true from IsApplicationZoomOff, which
 // implies a manager. Both devmode and plain reads share m_zoom, so a text returned earlier changes
-// with the next call.
+// with the next computed zoom.
+// S_FALSE means that both papers were read but no zoom fits one onto the other; m_zoom and the
+// output are then untouched. It is meant for the two callers below only, which answer the stored
+// zoom instead: outside this class S_FALSE stands for a locked option.
 HRESULT CFeature_SpecifyZoomValue::ComputeZoom(const char** option) {
   if (option == nullptr) return E_INVALIDARG;
   IDeviceModelMgr* manager = Manager();
@@ -132,6 +136,9 @@
   if (manager->GetOptionString("PaperSize", paper) != S_OK) return E_FAIL;
   if (manager->GetOptionString("OutputPaperSize", outputPaper) != S_OK) return E_FAIL;
   const int32_t percent = GetFitScalePercent(manager, paper, outputPaper);
+  // 0 is the answer for a size that cannot be computed or is not above 0, not a zoom. A fit that
+  // rounds down to 0 looks the same and is no usable zoom either.
+  if (percent <= 0) return S_FALSE;
   // The buffer holds any 32-bit number: a zoom of five digits or more (an
   // extreme custom size) is answered in full rather than cut.
   std::snprintf(m_zoom, sizeof(m_zoom), "%d", static_cast<int>(percent));
@@ -139,16 +146,25 @@
   return S_OK;
 }
 
+// The stored zoom is answered when "ApplicationZoom" is not "Off" and when the papers have no fit.
+// Any other result of the computation, a failed paper read included, is the answer.
 HRESULT CFeature_SpecifyZoomValue::GetOptionImpl(const char** option) {
-  if (IsApplicationZoomOff()) return ComputeZoom(option);
+  if (IsApplicationZoomOff()) {
+    const HRESULT hr = ComputeZoom(option);
+    if (hr != S_FALSE) return hr;
+  }
   return CFeature_PlugIn::GetOptionImpl(option);
 }
 
 // While the computed zoom applies, the given devmode is not consulted at all: the papers too are
-// the manager's current ones. Devmode and size matter only on the fallback path.
+// the manager's current ones. Devmode and size matter only on the fallback path, which is also
+// taken when those current papers have no fit.
 HRESULT CFeature_SpecifyZoomValue::GetOptionFromDevmodeImpl(const DEVMODEW* devmode, DWORD devmodeSize,
                                                             const char** option) {
-  if (IsApplicationZoomOff()) return ComputeZoom(option);
+  if (IsApplicationZoomOff()) {
+    const HRESULT hr = ComputeZoom(option);
+    if (hr != S_FALSE) return hr;
+  }
   return CFeature_PlugIn::GetOptionFromDevmodeImpl(devmode, devmodeSize, option);
 }
 
